The tests of the item editor create an item on the marketplace with Pizza Chocolate alone. When a second item is chosen, only its two price fields are checked, and that test stops before anything is sent. An editor that kept the first item's code, name or description after a new choice would still pass. We want the tests to follow the choice of either pizza, a change of mind between them, the promotion being undone or redone, and a first press with no item chosen, through to the document that goes out and the code handed back.

The present `escolhaDoItem` does three jobs in one function. It checks the editor as it opens, it checks the fields after Pizza Chocolate is chosen, and then it walks through one promotion sequence in which Pizza Mussarela is chosen second. It ends by asserting that `m_ifood->total()` is 0, so nothing in it ever reaches the document that the editor builds from those fields.

The weak point is the second choice. For Pizza Chocolate the test compares the code, the name, the description, the price and the days. For Pizza Mussarela it compares only `lineEdit_precoPreco_2` and `lineEdit_precoOriginal_2`. If the editor failed to replace the code on a second choice, the window would hold the price of one pizza and the code of another, and this test would not notice.

The tests that do send a creation do not close that gap. `criacao` and `umEnvioPorToque` both call `escolher` with the literal pair "Pizzas" and "Pizza Chocolate", once each. The external code is what ties the marketplace item to the store's product, so a stale code is the worst mistake this window could make, and it deserves a direct check.

The fixture already gives what is needed. Its price line for Pizza Mussarela carries code 11 and 1234.50, with "Queijo mussarela" as the description, while Pizza Chocolate has code 12. Its price is set to 12.5 by `initTestCase`. I want these facts written once, so I put them in a small table, `kItens`, keyed by the fixture's own item ids, and let `escolher` take an entry of it. The comment in `initTestCase` then has to say that the table holds the changed price, because the fixture's own price for that line is different.

I considered adding menu and item columns to `criacao_data` instead. That table varies days, photo and server status, and its expected documents all begin with the same literal text for Pizza Chocolate. Crossing it with sequences of choices would make each row harder to read, and one row still could not express choosing twice. Separate tests for the choice and for the promotion keep each table about one question, and `criacao` needs only its call to `escolher` adapted.

The opening checks become `editorVazio`, unchanged apart from ending with the zero request count. `escolhaDoItem` then takes a list of items and chooses them in order. After each choice it compares the code, name, description and price together, and the seven days as well. Each row finally sends, so the fields and the document are tested as one chain. The rows cover each pizza alone, a switch in either direction, and a return to the first one.

As an example, take Pizza Chocolate followed by Pizza Mussarela without a promotion. Under the present lines no test runs that sequence at all. Under the new ones the fields must read 12, Pizza Chocolate, Chocolate ao leite and 12.50 after the first choice, then 11, Pizza Mussarela, Queijo mussarela and 1234.50 after the second. The document must carry external code 11 with value "1234.50", and `getId()` must return 11.

The promotion is a sequence by nature, so I describe it as one. Each row of `promocao` lists gestures, and next to them the state expected after each gesture, written as the price, a bar and the original price. Checking every step matters because the present test checks its intermediate states, and I must not lose them. The sequence it walks today becomes the row that undoes the promotion after another item: it expects an empty price over 12.50, then 1234.50 over 12.50, then 12.50 over an empty original.

That same row now goes on to send. The result is slightly surprising but it follows from the checks that exist: the item is Pizza Mussarela, code 11, yet the value is "12.50", because unticking puts the kept original back over the price. I pin this down as the program's current behaviour. Whether a user would prefer 1234.50 there is a separate question, and a test addition is not the place to decide it.

The other promotion rows rest on the same rule. Typing 9.90 as the promotional price and then unticking must discard 9.90, so the document has "promotional" false and value "12.50". Ticking again must move 12.50 to the original a second time and empty the price, so that 8.00 can be typed cleanly and sent with original value "12.50". For the row that sends while the promotion is still on, I start from Pizza Mussarela and switch to Pizza Chocolate, so the price sent, 12.50, is below the original 1234.50.

One more path belongs here. The comment on the rows of `nadaEnviado_data` says that an empty code leaves the window open for the user to choose an item, but choosing one afterwards is not tried. `criacaoAposIdVazio` presses first, expects the "ID Vazio!!!" box and no request, then chooses Pizza Mussarela in the same window and sends it. This relies on the button still working after the box, which is probably so, since a window kept open with a dead button would serve nobody.

The three tests end in the same way, so that ending goes into a private member, `enviarCriacao`. It scripts the 201 reply, asserts that no request has gone out yet, types order 7, sends, and checks the single request, the document, the returned code and order, and that the window has closed. There is a trap with Qt Test: a failed `QCOMPARE` returns only from the function it stands in. I therefore keep the call as the last statement of each test and say so in a comment. Since it is declared in the plain private section and not among the slots, Qt Test does not run it as a test.

The expected document comes from `skuCriacao`, which fills in the item's own values around a fixed part holding the merchant, the availability, order 7 and the seven days. There is some risk in computing an expectation, because a helper can repeat the mistake it is meant to catch. Here it only copies literals from `kItens` and takes the price object as given, and the promotion rows spell that object out as JSON text, so it repeats none of the editor's logic.

I leave the Pizza Calabresa lines of the fixture out of the table. That item has two prices in the same menu, under one code, and `findText` would return whichever entry the list puts first, so the expected price would depend on an ordering that these tests do not establish. The table therefore holds the two items whose name identifies a single price. `itemLoja` stops the program with `qFatal` for any other id, so a mistyped row fails loudly and does not compare against the wrong item.

@@ -30,15 +30,40 @@
 const char *const kDias[] = {"checkBox_dom_2", "checkBox_seg_2", "checkBox_ter_2", "checkBox_qua_2",
                              "checkBox_qui_2", "checkBox_sex_2", "checkBox_sab_2"};
 
+// A store item as the editor must take it into its fields.
+struct ItemLoja {
+    int id;   // CardapioFicticio::Item
+    QString codigo;
+    QString nome;
+    QString descricao;
+    QString preco;
+};
+
+// The items of the menu "Pizzas" that have a single price, so the name alone says which price line
+// is chosen.
+const ItemLoja kItens[] = {
+    {CardapioFicticio::Chocolate, "12", "Pizza Chocolate", "Chocolate ao leite", "12.50"},
+    {CardapioFicticio::Mussarela, "11", "Pizza Mussarela", "Queijo mussarela", "1234.50"},
+};
+
+const ItemLoja &itemLoja(int id)
+{
+    for (const ItemLoja &item : kItens) {
+        if (item.id == id)
+            return item;
+    }
+    qFatal("item %d fora de kItens", id);
+}
+
 // The item is looked up only after the menu has been activated, so findText sees the list as that
 // menu left it. findText gives -1 for a text that is not there, so both names must match the
 // fixture exactly, accents and case included.
-void escolher(IfoodEditItem &editor, const QString &menu, const QString &item)
+void escolher(IfoodEditItem &editor, const ItemLoja &item)
 {
     auto *menus = filho<QComboBox>(&editor, "comboBox_itemMenu");
-    LojaTeste::ativar(menus, menus->findText(menu));
+    LojaTeste::ativar(menus, menus->findText(QStringLiteral("Pizzas")));
     auto *itens = filho<QComboBox>(&editor, "comboBox_filtroItem");
-    LojaTeste::ativar(itens, itens->findText(item));
+    LojaTeste::ativar(itens, itens->findText(item.nome));
 }
 
 // Gives object names rather than a count, so a failed comparison shows which checkbox differs.
@@ -85,6 +110,47 @@
     return filho<QLineEdit>(&editor, nome)->text();
 }
 
+// Code, name, description and price, in that order: what the editor shows and what it should.
+QStringList camposItem(IfoodEditItem &editor)
+{
+    return {texto(editor, "lineEdit_id_2"), texto(editor, "lineEdit_nomeItem_2"),
+            texto(editor, "lineEdit_descricaoItem_2"), texto(editor, "lineEdit_precoPreco_2")};
+}
+
+QStringList camposItem(const ItemLoja &item)
+{
+    return {item.codigo, item.nome, item.descricao, item.preco};
+}
+
+// The two price fields as "price|original".
+QString precos(IfoodEditItem &editor)
+{
+    return texto(editor, "lineEdit_precoPreco_2") + QLatin1Char('|')
+           + texto(editor, "lineEdit_precoOriginal_2");
+}
+
+// The "price" object of an item sent without promotion.
+QByteArray semPromocao(const ItemLoja &item)
+{
+    return R"({"promotional":false,"value":")" + item.preco.toLatin1() + R"("})";
+}
+
+// The document a creation of `item` must send with the seven days ticked and "7" as the order.
+// The "price" object is given apart, as it depends on the promotion too.
+QJsonObject skuCriacao(const ItemLoja &item, const QByteArray &preco)
+{
+    QJsonObject sku = objetoJson(
+        R"({"merchantId":"m-1","availability":"AVAILABLE","order":"7",)"
+        R"("schedules":[{"dayOfWeek":"SUNDAY"},{"dayOfWeek":"MONDAY"},{"dayOfWeek":"TUESDAY"},)"
+        R"({"dayOfWeek":"WEDNESDAY"},{"dayOfWeek":"THURSDAY"},{"dayOfWeek":"FRIDAY"},)"
+        R"({"dayOfWeek":"SATURDAY"}]})");
+    sku.insert(QStringLiteral("externalCode"), item.codigo);
+    sku.insert(QStringLiteral("name"), item.nome);
+    sku.insert(QStringLiteral("description"), item.descricao);
+    sku.insert(QStringLiteral("price"), objetoJson(preco));
+    return sku;
+}
+
 } // namespace
 
 // The database and the photo are made once and shared by the whole run, while the fake marketplace
@@ -98,16 +164,23 @@
     void init();
     void cleanup();
 
+    void editorVazio();
+    void escolhaDoItem_data();
     void escolhaDoItem();
+    void promocao_data();
+    void promocao();
     void nadaEnviado_data();
     void nadaEnviado();
     void criacao_data();
     void criacao();
     void alteracao_data();
     void alteracao();
+    void criacaoAposIdVazio();
     void umEnvioPorToque();
 
 private:
+    void enviarCriacao(IfoodEditItem &editor, const ItemLoja &item, const QByteArray &preco);
+
     QScopedPointer<TestDatabase> m_db;
     QScopedPointer<MarketplaceIfood> m_ifood;
     // Deleted with its contents when the test object goes, so the path in m_foto stays valid
@@ -123,7 +196,7 @@
     QString erro;
     QVERIFY2(carregarCardapioFicticio(&erro), qPrintable(erro));
     // One decimal on purpose of the checks below: the editor must show 12.5 as "12.50" and send it
-    // that way.
+    // that way. kItens lists this price, not the one the fixture loads.
     QVERIFY(m_db->exec(QStringLiteral("update preco set preco=12.5 where id_preco=4")));
     QVERIFY(m_pasta.isValid());
     m_foto = m_pasta.filePath(QStringLiteral("pizza.jpg"));
@@ -150,7 +223,30 @@
     limparGlobaisIfood();
 }
 
-void TstIfoodEditItem::escolhaDoItem()
+// The end of a creation test: types the order, sends, and checks the document and what goes back
+// to the opener. Keep it as the last statement of a test: a failed check in here leaves this
+// function only, not the test that called it.
+void TstIfoodEditItem::enviarCriacao(IfoodEditItem &editor, const ItemLoja &item,
+                                     const QByteArray &preco)
+{
+    m_ifood->pos.rota("POST", "/v1.0/skus", 201, "{}");
+    // Choosing items and switching the promotion is local work; no request has gone out.
+    QCOMPARE(m_ifood->total(), 0);
+    QTest::keyClicks(filho<QLineEdit>(&editor, "lineEdit_ordem_2"), QStringLiteral("7"));
+
+    QCOMPARE(enviar(editor, false), QStringList());
+
+    const QList<ServidorHttp::Pedido> pedidos = m_ifood->pos.pedidos();
+    QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos.first().metodo, QByteArray("POST"));
+    QCOMPARE(skuEnviado(pedidos.first()), skuCriacao(item, preco));
+    QCOMPARE(editor.getId(), item.codigo);
+    QCOMPARE(editor.getOrdem(), QStringLiteral("7"));
+    QVERIFY(!editor.isVisible());
+}
+
+// The editor as it opens for a creation, before any item is chosen.
+void TstIfoodEditItem::editorVazio()
 {
     IfoodEditItem editor;
     editor.show();
@@ -163,31 +259,93 @@
     QVERIFY(!filho<QLineEdit>(&editor, "lineEdit_precoOriginal_2")->isEnabled());
     QCOMPARE(filho<QComboBox>(&editor, "comboBox_disponivel_2")->currentText(), QStringLiteral("Disponível"));
 
-    escolher(editor, QStringLiteral("Pizzas"), QStringLiteral("Pizza Chocolate"));
-
-    QCOMPARE(texto(editor, "lineEdit_id_2"), QStringLiteral("12"));
-    QCOMPARE(texto(editor, "lineEdit_nomeItem_2"), QStringLiteral("Pizza Chocolate"));
-    QCOMPARE(texto(editor, "lineEdit_descricaoItem_2"), QStringLiteral("Chocolate ao leite"));
-    QCOMPARE(texto(editor, "lineEdit_precoPreco_2"), QStringLiteral("12.50"));
-    QCOMPARE(diasMarcados(editor), todosOsDias());
-
-    // "Promoção" keeps the price as the original; another item then only
-    // changes the price.
-    filho<QCheckBox>(&editor, "checkBox_promocaoPreco_2")->click();
-    QCOMPARE(texto(editor, "lineEdit_precoOriginal_2"), QStringLiteral("12.50"));
-    QVERIFY(texto(editor, "lineEdit_precoPreco_2").isEmpty());
-    escolher(editor, QStringLiteral("Pizzas"), QStringLiteral("Pizza Mussarela"));
-    // The new item's price lands in the price field alone: 1234.50 there, while the original still
-    // holds the 12.50 of the item chosen before.
-    QCOMPARE(texto(editor, "lineEdit_precoPreco_2"), QStringLiteral("1234.50"));
-    QCOMPARE(texto(editor, "lineEdit_precoOriginal_2"), QStringLiteral("12.50"));
+    QCOMPARE(m_ifood->total(), 0);
+}
+
+// "itens" are chosen one after the other in the same window; the last one is sent.
+void TstIfoodEditItem::escolhaDoItem_data()
+{
+    using namespace CardapioFicticio;
+    QTest::addColumn<QList<int>>("itens");
+    QTest::newRow("chocolate") << QList<int>{Chocolate};
+    QTest::newRow("mussarela") << QList<int>{Mussarela};
+    QTest::newRow("troca para mussarela") << QList<int>{Chocolate, Mussarela};
+    QTest::newRow("troca para chocolate") << QList<int>{Mussarela, Chocolate};
+    QTest::newRow("ida e volta") << QList<int>{Chocolate, Mussarela, Chocolate};
+}
+
+void TstIfoodEditItem::escolhaDoItem()
+{
+    QFETCH(QList<int>, itens);
+    IfoodEditItem editor;
+    editor.show();
+    // Each choice replaces all four fields, so nothing of the item before may be left.
+    for (int id : itens) {
+        escolher(editor, itemLoja(id));
+        QCOMPARE(camposItem(editor), camposItem(itemLoja(id)));
+        QCOMPARE(diasMarcados(editor), todosOsDias());
+    }
+
+    const ItemLoja &ultimo = itemLoja(itens.last());
+    enviarCriacao(editor, ultimo, semPromocao(ultimo));
+}
+
+// The first of "itens" is chosen at the start. Each gesture is "promocao" (a click on the
+// checkbox), "outro item" (the last of "itens" is chosen) or a price to type; "estados" has the
+// two price fields after each one, as precos() gives them. "preco" is the "price" object sent.
+void TstIfoodEditItem::promocao_data()
+{
+    using namespace CardapioFicticio;
+    QTest::addColumn<QList<int>>("itens");
+    QTest::addColumn<QStringList>("gestos");
+    QTest::addColumn<QStringList>("estados");
+    QTest::addColumn<QByteArray>("preco");
+
+    // "Promoção" keeps the price as the original; another item then only changes the price.
+    QTest::newRow("outro item na promoção")
+        << QList<int>{Mussarela, Chocolate} << QStringList{"promocao", "outro item"}
+        << QStringList{"|1234.50", "12.50|1234.50"}
+        << QByteArray(R"({"promotional":true,"originalValue":"1234.50","value":"12.50"})");
     // Unticking moves the original back over the price, so 12.50 replaces 1234.50 although Pizza
-    // Mussarela is the item now chosen.
-    filho<QCheckBox>(&editor, "checkBox_promocaoPreco_2")->click();
-    QCOMPARE(texto(editor, "lineEdit_precoPreco_2"), QStringLiteral("12.50"));
-    QVERIFY(texto(editor, "lineEdit_precoOriginal_2").isEmpty());
-    // Choosing items and switching the promotion is local work; no request has gone out.
-    QCOMPARE(m_ifood->total(), 0);
+    // Mussarela is the item now chosen, and it is sent that way.
+    QTest::newRow("desfeita depois de outro item")
+        << QList<int>{Chocolate, Mussarela} << QStringList{"promocao", "outro item", "promocao"}
+        << QStringList{"|12.50", "1234.50|12.50", "12.50|"}
+        << QByteArray(R"({"promotional":false,"value":"12.50"})");
+    // The promotional price typed is dropped with the promotion.
+    QTest::newRow("desfeita com preço digitado")
+        << QList<int>{Chocolate} << QStringList{"promocao", "9.90", "promocao"}
+        << QStringList{"|12.50", "9.90|12.50", "12.50|"}
+        << QByteArray(R"({"promotional":false,"value":"12.50"})");
+    QTest::newRow("refeita com outro preço")
+        << QList<int>{Chocolate} << QStringList{"promocao", "9.90", "promocao", "promocao", "8.00"}
+        << QStringList{"|12.50", "9.90|12.50", "12.50|", "|12.50", "8.00|12.50"}
+        << QByteArray(R"({"promotional":true,"originalValue":"12.50","value":"8.00"})");
+}
+
+void TstIfoodEditItem::promocao()
+{
+    QFETCH(QList<int>, itens);
+    QFETCH(QStringList, gestos);
+    QFETCH(QStringList, estados);
+    QFETCH(QByteArray, preco);
+    QCOMPARE(estados.size(), gestos.size());
+    IfoodEditItem editor;
+    editor.show();
+    escolher(editor, itemLoja(itens.first()));
+
+    for (int i = 0; i < gestos.size(); ++i) {
+        const QString gesto = gestos.at(i);
+        if (gesto == QLatin1String("promocao"))
+            filho<QCheckBox>(&editor, "checkBox_promocaoPreco_2")->click();
+        else if (gesto == QLatin1String("outro item"))
+            escolher(editor, itemLoja(itens.last()));
+        else
+            QTest::keyClicks(filho<QLineEdit>(&editor, "lineEdit_precoPreco_2"), gesto);
+        QCOMPARE(precos(editor), estados.at(i));
+    }
+
+    enviarCriacao(editor, itemLoja(itens.last()), preco);
 }
 
 // The first two rows stop at the empty code and leave the window open for the user to choose an
@@ -227,7 +385,7 @@
         editor.MostrarItem(QStringLiteral("12"), QStringLiteral("Pizza Chocolate"), QString(),
                            QStringLiteral("1"), QJsonObject(), QJsonObject(), QJsonArray(), QString());
     } else if (escolhido) {
-        escolher(editor, QStringLiteral("Pizzas"), QStringLiteral("Pizza Chocolate"));
+        escolher(editor, itemLoja(CardapioFicticio::Chocolate));
     }
     // Clearing turns the change into a new item: the button reads "Novo" and the press below takes
     // the same empty-code path as the first row.
@@ -304,7 +462,7 @@
     editor.setDados(QStringLiteral("C1"), QStringLiteral("Pizzas"));
     editor.show();
     QCOMPARE(filho<QLabel>(&editor, "label_nomeItem")->text(), QStringLiteral("C1 Pizzas"));
-    escolher(editor, QStringLiteral("Pizzas"), QStringLiteral("Pizza Chocolate"));
+    escolher(editor, itemLoja(CardapioFicticio::Chocolate));
     // Choosing the item ticked all seven days, so this loop must follow it and unticks the
     // unwanted ones: for "segunda e sexta" it clicks five boxes.
     for (const char *nome : kDias) {
@@ -451,6 +609,21 @@
     QVERIFY(!editor.isVisible());
 }
 
+// A press with no item chosen leaves the window open: the item is then chosen in that same window
+// and the next press sends it.
+void TstIfoodEditItem::criacaoAposIdVazio()
+{
+    IfoodEditItem editor;
+    editor.show();
+    QCOMPARE(enviar(editor, true), QStringList{"Editar item: ID Vazio!!!"});
+    QVERIFY(editor.isVisible());
+
+    const ItemLoja &item = itemLoja(CardapioFicticio::Mussarela);
+    escolher(editor, item);
+    QCOMPARE(camposItem(editor), camposItem(item));
+    enviarCriacao(editor, item, semPromocao(item));
+}
+
 // While the reply is awaited the button is off: a second press sends nothing.
 void TstIfoodEditItem::umEnvioPorToque()
 {
@@ -461,7 +634,7 @@
     retida.atrasoMs = -1;
     m_ifood->pos.rota("POST", "/v1.0/skus", {retida});
     IfoodEditItem editor;
-    escolher(editor, QStringLiteral("Pizzas"), QStringLiteral("Pizza Chocolate"));
+    escolher(editor, itemLoja(CardapioFicticio::Chocolate));
     editor.show();
     // This local name hides the enviar() helper, so the presses here go straight to the button.
     auto *enviar = filho<QPushButton>(&editor, "pushButton_item");
